The small camera tests leave everyday behaviour unchecked. The follow camera is measured for one frame with its target at the origin, so nothing shows where it comes to rest, whether it comes after a target that has moved, or whether it looks at it. The orbit camera is tried only without a target. The left look button is only let go early and checked once back at the centre, so a head turning the wrong way would pass. Please cover these cases, with the components and existing checks left as they are.

The present check on the follow camera runs one Tick and compares the share of the way covered with 5/60. That pins the easing rate, but little else. The share is a ratio of two magnitudes, so it does not even show the direction of the move. It also cannot show that the camera arrives, that it uses the target's position, or that it turns toward the target.

A worked example makes the gap concrete. Suppose the camera always headed for the fixed point (0, 3, -5) and ignored where its target stands. With the target at the origin, the first frame would still cover about 0.49 of 5.83 metres, and the share would still match. The new test lets the camera settle at (0, 3, -5), then moves the target to (20, 0, 10) and expects the camera at (20, 3, 5). The faulty camera would stay at its first resting place and fail.

The number of frames follows from the rate. If each frame covers 5/60 of what is left, then 55/60 remains after each one, and after 300 frames the remainder is far below a millionth of the way. Even for the second move, which is more than 20 metres long, that is well inside a tolerance of 1e-3. I prefer a generous frame count with a fixed tolerance to an exact intermediate position, because the rate already has its own check and the new test is about the end state.

For the viewing direction, CameraFollow is documented to look at its target, so the angle between its forward axis and the line to the target should be zero. I put that calculation in the fixture as DegreesOffAim, because the test needs it at both resting places. Vector3::Angle goes through acos on floats, which is coarse near zero and can return a few hundredths of a degree for aligned vectors. A limit of half a degree absorbs that and still catches a camera that keeps its initial straight-ahead direction, since the target then lies about 31 degrees below it.

The orbit camera needs a case with a target. MouseOrbit turns by rotationSpeed degrees per unit of "Mouse X", and nothing moves the mouse in this test, so the axis is probably zero in the headless engine. The object should then stay at (5, 1, 0) while its target stands at (2, 0, 0), and the missing-target message should not be logged. Placing the target away from the origin and the camera one metre above it means that a camera snapping onto its target, or dropping to its height, would fail. I leave out actual mouse movement, because it would need input calls that this test does not use, and the way to feed them still has to be checked.

The look buttons have a similar blind spot. After KeKiri and five frames, the present code calls NoKiri at once and checks only the return to the centre. A left button that turned right would reach about +10 instead of -10 and come back to 0 just the same. Checking the yaw before the release, at -10, settles the sign. The allowance of 2.1 degrees is one step of kStep plus rounding, because a sequence runs at once up to its first wait, and the head may therefore be a step ahead of the frame count. At the same moment isRotating should be true, since only a quarter of the 20 steps has passed.

A separate test holds the left button for 25 frames, five more than the turn needs, and expects -40 with isRotating false. It then releases the button and expects 0 after another 25 frames. HeadYaw is documented as -180..180, so the expected value is -40 and not 320. I allow 1e-2 here, because a left turn may pass through angles near 320, where float steps are larger than near 40.

I keep the new scenarios in tests of their own instead of stretching the existing ones, because these checks depend on frame counts and on the pose left by earlier ticks. Only the mid-turn check goes into an existing test, since it reads state without running a frame and so cannot disturb the checks after it. The fixture's comment also has to mention aim, because it lists what the tests compare.

@@ -9,9 +9,16 @@
 namespace {
 
 // Runs the small camera components frame by frame on bare game objects and compares their
-// positions, head yaw and logged messages with worked values. The expectations depend on frame
+// positions, aim, head yaw and logged messages with worked values. The expectations depend on frame
 // counts, so each check starts from the pose that the ticks before it left.
-class SmallCameras : public SceneFixture {};
+class SmallCameras : public SceneFixture {
+protected:
+    /// The angle in degrees between the camera's forward axis and the line from it to `point`.
+    static float DegreesOffAim(const Component& camera, const Vector3& point) {
+        const Transform* t = camera.transform();
+        return Vector3::Angle(t->forward(), point - t->position());
+    }
+};
 
 TEST_F(SmallCameras, ACinematicNodeIsNumberedByTheSecondWordOfItsName) {
     // A result of -1 means no usable number. The second word must be an integer as a whole, so
@@ -46,6 +53,32 @@
     EXPECT_NEAR(share, 5.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(SmallCameras, TheFollowCameraSettlesBehindAndAboveItsTargetAndComesAfterItWhenItMoves) {
+    auto* target = GameObject::Create("Target");
+    auto* follow = GameObject::Create("Camera")->AddComponent<CameraFollow>();
+    follow->target = target->transform();
+    // Each frame leaves 55/60 of the way, so after 300 frames far less than a millimetre is left.
+    engine->TickFrames(300);
+    EXPECT_NEAR(Vector3::Distance(follow->transform()->position(), {0, 3, -5}), 0.0f, 1e-3f);
+    EXPECT_LT(DegreesOffAim(*follow, target->transform()->position()), 0.5f);
+
+    target->transform()->SetPosition({20, 0, 10});
+    engine->TickFrames(300);
+    EXPECT_NEAR(Vector3::Distance(follow->transform()->position(), {20, 3, 5}), 0.0f, 1e-3f);
+    EXPECT_LT(DegreesOffAim(*follow, target->transform()->position()), 0.5f);
+}
+
+TEST_F(SmallCameras, TheOrbitCameraWithATargetKeepsItsPlaceWhileTheMouseRests) {
+    auto* target = GameObject::Create("Target");
+    target->transform()->SetPosition({2, 0, 0});
+    auto* orbit = GameObject::Create("Orbit")->AddComponent<MouseOrbit>();
+    orbit->transform()->SetPosition({5, 1, 0});
+    orbit->target = target->transform();
+    engine->TickFrames(3);
+    EXPECT_EQ(CountLogged("Target object is not set for camera orbit!"), 0);
+    EXPECT_EQ(orbit->transform()->position(), Vector3(5, 1, 0));
+}
+
 TEST_F(SmallCameras, ALookButtonTurnsTheHeadFortyDegreesAndAnEarlyReleaseTurnsItBackToTheCentre) {
     auto* head = GameObject::Create("Head")->AddComponent<CameraRotate>();
     head->KeKanan();
@@ -60,6 +93,8 @@
 
     head->KeKiri();
     engine->TickFrames(5);  // let go after 10 degrees
+    EXPECT_TRUE(head->isRotating);
+    EXPECT_NEAR(head->HeadYaw(), -10.0f, 2.1f) << "to the left, give or take one step";
     head->NoKiri();
     // Undoing a full 40 degrees from 10 would end at -30, far outside the tolerance of about one
     // degree.
@@ -68,5 +103,17 @@
     EXPECT_FALSE(head->isRotating);
 }
 
+TEST_F(SmallCameras, TheLeftLookButtonHeldTurnsTheHeadFortyDegreesLeftAndItsReleaseTurnsItBack) {
+    auto* head = GameObject::Create("Head")->AddComponent<CameraRotate>();
+    head->KeKiri();
+    engine->TickFrames(25);
+    EXPECT_NEAR(head->HeadYaw(), -40.0f, 1e-2f);
+    EXPECT_FALSE(head->isRotating);
+    head->NoKiri();
+    engine->TickFrames(25);
+    EXPECT_NEAR(head->HeadYaw(), 0.0f, 1e-2f);
+    EXPECT_FALSE(head->isRotating);
+}
+
 }  // namespace
 }  // namespace kv::test
